A highlight's popup should open where its settings panel was laid out on the main window, or under the board when it has no panel. Today that only works when the board sits directly on the window and has already been painted. If the board lies inside another container, the popup is placed as if the window stood at the desktop's corner. If the popup opens before the board's first paint, it lands too far right and down. Please make both cases open in the intended place, including when the panel itself is nested. Popups that are placed correctly today must not move.

ShowPopup works out the opening position from four things: the panel's position before the popup takes it, the board's design position, the board's current position, and the window's outer corner. Each of them is read in a way that assumes one particular layout, in which the board and the panel are direct children of the window and the board has already recorded its design position. When that holds, the arithmetic is right. When it does not, the popup is still shown, but in the wrong place.

The first weak point is how the window is found. The present code casts parent->Parent() to a TForm. If the board sits in a container, that cast gives null, and corner falls back to a default TPoint, which is 0, 0. The window's position on the screen then drops out of the sum, although the comment above promises that the layout's places count from the window's outer corner wherever the window stands.

The second weak point is related. parentLeft and parentTop are the board's position in its immediate parent, and panelLeft and panelTop are the panel's position in its own. These are window positions only for direct children. As soon as either control is nested, the offsets of the containers in between are missing. A corrected window lookup alone would therefore still leave the popup off by the container's offset when the panel is nested or there is no panel.

The third is the board's design position. TBoardImage records it at its first paint, and until then DesignLeft() and DesignTop() return 0. The present code subtracts them unconditionally, so before the first paint it treats the board's whole distance from the corner as movement caused by centring. The board already offers PositionRecorded(), which is exactly the question to ask here.

Some numbers make this concrete. Take a window at 200, 100, a panel laid out at 300, 60, and a board designed at 20, 50 that has centred itself to 45, 50. Today dx is 20 minus 300, or -280, and dy is 50 minus 60, or -10, so the popup opens at 525, 160. The new calculation adds the panel's 300, 60, the board's shift of 25, 0 and the window's 200, 100, which also gives 525, 160. The ordinary case does not move.

Now let the popup open before the first paint, with the board still at 20, 50 and its recorded place still 0, 0. Today dx is -300 and dy is -60, so the popup goes to 520, 210. It should be at 500, 160, because the board has not moved. With the new code the shift is zero while nothing is recorded, and the result is 500, 160.

For the nested case, put a painted, unmoved board at 20, 50 inside a container that lies at 30, 20 in the same window, and leave the panel directly on the window. Today the window is not found, and the popup opens at 300, 60 on the desktop, 200 pixels left of and 100 above its proper place. The new code walks up to the window and gives 500, 160. If the panel is in that container too, at 270, 40, the present result is 270, 40, while the new one is again 500, 160.

I prefer three small helpers over more conditions inside ShowPopup. WindowOf climbs the parent chain to the nearest TForm, and PlaceInWindow adds up the positions of the control and its containers, stopping before that form. Both the panel and the board need the same measurement, so giving it one definition keeps them from drifting apart. BoardShift holds the third rule, that an unrecorded design position means no movement.

One tempting alternative is to use ClientToScreen on the panel or the board and skip the walk. That measures from the client area, whereas the existing comment says that layout positions count from the window's outer corner. Using it would probably shift popups that are placed correctly now by the height of the caption and menu bar. Summing Left() and Top() keeps the present convention.

The window treated as its own holder matters for a circle placed directly on a form. Today that form is the parent, its own parent is null, and its screen position comes in through parentLeft and parentTop. In the new code PlaceInWindow of the form is 0, 0, and WindowOf returns the form, whose Left() and Top() are added once. The total is the same and nothing is counted twice.

The other fallbacks keep their meaning. Without a panel, the popup goes below the parent by its height plus kGapUnderBoard, now measured from the parent's full position in the window. For a nested board 400 high at the positions above, that gives 250, 608 instead of 20, 488. With a panel but a parent that is not a TBoardImage, the popup still opens at the parent's corner, and I state that in the comment because the present wording does not mention it. A null parent contributes 0, 0 as before, and a null FRadioPanel is fine because both walks accept null.

The order of steps has to stay. The panel's position must be read before popup->Build(), since the popup takes the panel over, so that measurement remains where it is and only its content changes. The call to KeepOnMonitorAt after SetBounds also stays. It can push a misplaced popup back onto the circle's monitor, which hides part of the problem on a small desktop, but it does not restore the intended position.

One assumption should be checked in the board class: that the board does not centre itself before it has recorded its design position. A resize can centre it ahead of a paint, and I expect the recording to happen first in that path, since the design position would otherwise be lost anyway. If so, PositionRecorded() returning false really does mean that the board is where the window definition put it.

Tests should pin the popup's Left() and Top() on a monitor large enough that nothing gets pushed back. The useful cases are a painted board directly on the window that has centred itself, a board not yet painted, a nested board with the panel outside and then inside the container, and a nested board without a panel. The window should stand away from the desktop's corner in each of them, because at 0, 0 the missing window position would go unnoticed.

@@ -9,6 +9,36 @@
 namespace {
 // A popup without a settings panel opens this far under the board.
 constexpr int kGapUnderBoard = 38;
+
+// The window that holds the control, however many containers lie between them; a window
+// holds itself. Null when the control stands in no window.
+const TForm* WindowOf(const TControl* Control) {
+  for (; Control != nullptr; Control = Control->Parent()) {
+    if (const auto* window = dynamic_cast<const TForm*>(Control)) return window;
+  }
+  return nullptr;
+}
+
+// The control's place in the layout of its window: its own place in its container, that
+// container's place in the next one, and so on. The window's place on the screen is
+// left out. No control: 0, 0.
+TPoint PlaceInWindow(const TControl* Control) {
+  const TForm* window = WindowOf(Control);
+  TPoint place;
+  for (; Control != nullptr && Control != window; Control = Control->Parent()) {
+    place.x += Control->Left();
+    place.y += Control->Top();
+  }
+  return place;
+}
+
+// How far the board has moved from where the window definition placed it. The board
+// records that place at its first paint; until then it still stands there, and the
+// design place it tells is only 0, 0.
+TPoint BoardShift(const TBoardImage& Board) {
+  if (!Board.PositionRecorded()) return TPoint{};
+  return TPoint{Board.Left() - Board.DesignLeft(), Board.Top() - Board.DesignTop()};
+}
 }  // namespace
 
 bool TBoardHighlight::IsLinkedWith(const TBoardHighlight* Other) const {
@@ -120,9 +150,9 @@
     if (f->Caption() == FPopupCaption && f->Tag == static_cast<int>(FHighlightType)) return;
   }
 
-  // Where the panel was laid out on the main window, before the popup takes it.
-  const int panelLeft = FRadioPanel != nullptr ? FRadioPanel->Left() : 0;
-  const int panelTop = FRadioPanel != nullptr ? FRadioPanel->Top() : 0;
+  // Where the panel was laid out on the main window, before the popup takes it. A panel
+  // that lies in a container counts from the window too.
+  const TPoint panelPlace = PlaceInWindow(FRadioPanel);
   auto* popup = new TPopupForm(this, this);
   FPopup = popup;
   FPinned = false;
@@ -131,23 +161,23 @@
   // The popup opens where the panel was laid out on the main window, moved by as much
   // as the board moved when it centred itself; without a panel, under the board. The
   // layout's places count from the window's outer corner, as for a maximised window at
-  // the desktop's corner, wherever the window stands.
-  int dx = 0, dy = 0;
-  TWinControl* parent = Parent();
-  if (IsExactly<TBoardImage>(parent)) {
-    auto* board = static_cast<TBoardImage*>(parent);
-    dx = board->DesignLeft() - panelLeft;
-    dy = board->DesignTop() - panelTop;
-  }
+  // the desktop's corner, wherever the window stands and however deep in it the board
+  // and the panel lie. A circle that is not on a board opens a popup with a panel at
+  // the corner of its own parent.
+  const TWinControl* parent = Parent();
+  TPoint place = PlaceInWindow(parent);
   if (FRadioPanel == nullptr) {
-    dx = 0;
-    dy = -((parent != nullptr ? parent->Height() : 0) + kGapUnderBoard);
-  }
-  const int parentLeft = parent != nullptr ? parent->Left() : 0;
-  const int parentTop = parent != nullptr ? parent->Top() : 0;
-  const auto* window = parent != nullptr ? dynamic_cast<const TForm*>(parent->Parent()) : nullptr;
-  const TPoint corner = window != nullptr ? TPoint{window->Left(), window->Top()} : TPoint{};
-  popup->SetBounds(corner.x + parentLeft - dx, corner.y + parentTop - dy, popup->Width(), popup->Height());
+    place.y += (parent != nullptr ? parent->Height() : 0) + kGapUnderBoard;
+  } else if (IsExactly<TBoardImage>(parent)) {
+    const TPoint shift = BoardShift(*static_cast<const TBoardImage*>(parent));
+    place = TPoint{panelPlace.x + shift.x, panelPlace.y + shift.y};
+  }
+  // From the window's layout to the screen.
+  if (const TForm* window = WindowOf(parent)) {
+    place.x += window->Left();
+    place.y += window->Top();
+  }
+  popup->SetBounds(place.x, place.y, popup->Width(), popup->Height());
   // Kept on the monitor of the circle that opens it.
   popup->KeepOnMonitorAt(ClientToScreen(TPoint{Width() / 2, Height() / 2}));
 
